Simplify the body of the Delaunay peer's main function without changing what the program does. Reading the points takes a counted inner loop, a partly filled array and two separate exits just to say "three numbers or stop". The two file errors each spell out the same message shape and exit code, and the corner format is written twice, differing only in its last character. This program is a yardstick for a benchmark, so it should be easy to check at a glance. Accepted input, triangle output, message texts and exit codes must all stay as they are.

The present reading loop is harder to follow than its job deserves. Each round of the for (;;) loop declares v[3] and a counter k, and an inner loop calls skip and then std::from_chars for each slot. A failed conversion only breaks the inner loop, so a second test, k < 3, has to recognise the failure again and break the outer one. The counter therefore serves both as an array index and as a failure flag, and the reader has to connect the two before seeing that the loop simply reads triples until it cannot.

The other two repetitions are smaller but of the same nature. The checks on in and out each print a "cannot ..." line to stderr with the path and return 1, so the wording and the exit code are held in two places. In the output loop, a conditional picks between two format strings that are identical except for a trailing space or newline. Anyone who adjusts the number format there has to change both strings, or the third corner of each line silently differs from the first two.

For the reading, the natural unit is one number, not one triple. I turn skip into a lambda, next, that skips white space, converts into a double passed by reference and returns whether the conversion succeeded. The loop then becomes a while over next(x) && next(y) && next(z), with a single push_back as its body. The && operator evaluates left to right and stops at the first failure, which is exactly what the counter and its two breaks achieve today. The names x, y and z also say which value becomes the height, where v[2] leaves that to the reader.

Take the input "1 2 3\n4 5". Today the first round stores the point (1, 2) with 3 as its second value. The second round converts 4 and 5, fails at the end of the text with k equal to 2, and leaves without storing anything. With the new loop, the first three calls succeed and the same pair is stored. Then next(x) and next(y) succeed, next(z) returns false, and the loop ends. Both give one point, and the incomplete triple is dropped.

One detail does differ inside the lambda: it assigns r.ptr to p even when the conversion fails. For text that is not a number, std::from_chars returns the start position, so p does not move. For a number out of range, such as 1e999, it returns the position after the number, so p moves on where it stays put today. That has no effect, because the false result ends the loop at once and the code goes straight on to building the triangulation from points. An out-of-range number still stops the reading, as it does now.

For the errors I add a small function, fail, which takes the action and the path, prints the line and returns 1, so that each check becomes a single return. A missing input called missing.xyz still prints "cannot open missing.xyz" and an output that cannot be created still gets "cannot create" with its path. The wrong-argument case returns 2, so it is a different kind of failure and I leave it out of the helper. Exceptions caught at the top of main would also unify the two checks, but that is more machinery than two calls need.

For the output I keep one format string and pass the separator as a %c argument: a space while i is not zero, a newline when it is. A corner at (1, 2) with info 3 is written as "1.000000 2.000000 3.000000" followed by that character, under both the present and the new lines. The corner order, with i running from 2 down to 0, stays as it is, and so does the comment explaining it.

Since this is a benchmark program, I have to consider the cost. The %c adds one trivial conversion per corner next to three floating-point ones, which I expect to be lost in the noise, though I have not measured it. The lambda does the same work per number as the present inner loop. I considered splitting reading and writing into functions of their own, but that would mostly move lines around, while the awkwardness lies in the control flow itself.

A check should compare the output file byte for byte before and after on the same points. It should also cover an input with a trailing partial triple, one with a stray word in the middle, and an empty file. Both failing paths deserve a run that pins the stderr text and exit code 1.

@@ -21,52 +21,48 @@
 using Data = CGAL::Triangulation_data_structure_2<VertexBase>;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel, Data>;
 
+// Reports the file that stops the run and returns the exit code for it.
+static int fail(const char* action, const char* path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, path);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s points.xyz triangles.tin\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
-        return 1;
-    }
+    if (!in) return fail("open", argv[1]);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::pair<Kernel::Point_2, double>> points;
     const char* p = text.data();
     const char* end = p + text.size();
-    auto skip = [&] {
+    // Reads the next number after any white space; false at the end of the
+    // text or where no valid number stands.
+    auto next = [&](double& value) {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
             ++p;
+        const auto r = std::from_chars(p, end, value);
+        p = r.ptr;
+        return r.ec == std::errc();
     };
-    for (;;) {
-        double v[3];
-        int k = 0;
-        for (; k < 3; ++k) {
-            skip();
-            auto r = std::from_chars(p, end, v[k]);
-            if (r.ec != std::errc()) break;
-            p = r.ptr;
-        }
-        if (k < 3) break;
-        points.push_back({Kernel::Point_2(v[0], v[1]), v[2]});
-    }
+    double x, y, z;
+    while (next(x) && next(y) && next(z))
+        points.push_back({Kernel::Point_2(x, y), z});
 
     Delaunay triangulation(points.begin(), points.end());
 
     std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out) {
-        std::fprintf(stderr, "cannot create %s\n", argv[2]);
-        return 1;
-    }
+    if (!out) return fail("create", argv[2]);
     std::vector<char> buffer(1 << 20);
     std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
     for (auto f = triangulation.finite_faces_begin(); f != triangulation.finite_faces_end(); ++f) {
         // The library turns counter-clockwise: write the corners backwards.
         for (int i = 2; i >= 0; --i) {
             const auto v = f->vertex(i);
-            std::fprintf(out, i ? "%lf %lf %lf " : "%lf %lf %lf\n", v->point().x(), v->point().y(),
-                         v->info());
+            std::fprintf(out, "%lf %lf %lf%c", v->point().x(), v->point().y(), v->info(),
+                         i ? ' ' : '\n');
         }
     }
     const bool ok = std::fflush(out) == 0;
